The SetValue case table runs on the 16-bit RegisterBase alone, so its masking, replacing and touched rules are not applied to the 32-bit RegisterBaseUnsignedInt. It also has no row with a zero or negative width, a width above 16, a negative shift, or a shift of 16 or more. A mistake in those places could corrupt a composed register value unnoticed by the table. Run every table case on both register types, keep today's 16-bit expectations, and add cases for those widths and shifts. A failure should say which register type broke.

The table in SetValueMasksShiftsAndMarksTouched is the most compact description of what a field write does: a start value, some steps, and the value and touched mask that must result. Its loop, however, constructs only a RegisterBase and writes only through RegisterField. RegisterFieldUnsignedInt has a SetValue of its own with a separate body, so a rule proven by this table for the 16-bit type says nothing about the 32-bit one.

The second gap is in the rows themselves. Their widths run from 1 to 16 and their shifts from 0 to 14. The register header deliberately guards the rest: a width of zero or less gives an empty mask, a width of 32 or more gives a full one, and a shift that is negative or at least 32 places nothing. None of the table's rows reaches any of those guards, so one could be lost or mistyped while the table stays green.

Both gaps have the same cure, because the two register types follow one rule at different sizes. Masking, shifting, clearing and merging are bitwise operations on 32-bit unsigned numbers in both versions of SetValue, and the 16-bit version only narrows the result at the end. The 16-bit result must therefore be the low half of the 32-bit result for the same steps, provided the start value is cut down in the same way.

That relation decides the shape of the table. I widen startValue, wantValue and wantTouched to uint32_t, let each row state the 32-bit outcome, and have the check narrow the numbers to the type of the register under test. The alternative is a second pair of expected columns for the 32-bit type. It would repeat the same two numbers in most rows, and it would allow the two pairs to disagree without any reason being given.

A second table for the 32-bit type would be worse still, since any new row would have to be remembered twice. Instead, I move the loop body into a function template, CheckCase, which takes the register and field types. It reads the number type from the register's own value member, so a caller cannot pair a register with the wrong width. The construction at 0x1234, the temporary field per step and the address check all move into it and now apply to both types.

The existing row with width 4, shift 14 and value 15 shows the relation best. The present loop writes it into a 16-bit register and expects 0xC000 for both value and touched. The shifted bits are really 0x3C000, so the row now says 0x3C000 for both numbers. The 32-bit run compares against that directly, while the 16-bit run casts it to uint16_t and still demands 0xC000, so the old expectation is not weakened.

The other present rows keep their numbers, because their start values and results already fit in 16 bits. Two labels do need care, since they appear in failure output. "bits past 15 dropped" is untrue of a 32-bit register, and "whole register" describes only the smaller one. I reword both so that the message is right whichever type fails.

For the guards I start from 0xA5A5 with touched at zero, so that a stray write has something to damage. Take width 4, shift 32 and value 15. No present row asks about this input, and without the guard it would be a shift by the full width of a uint32_t, which is undefined behaviour. The new row expects the value to stay 0xA5A5 and touched to stay 0 on both types. Width 0, width -1 and shift -1 get the same expectation.

An untouched register proves only half of that, so one more row performs a real write first. Starting at 0xFFFF, width 4 at shift 4 with value 3 gives 0xFF3F and touches 0x00F0, and the following write at shift 32 must leave both numbers alone. This would catch a guard that cleared the touched mask instead of adding nothing to it, which a single step from a fresh register cannot reveal.

Several rows exercise the upper half. Width 8 at shift 20 with value 0x5A, written over 0xFFFFFFFF, must give 0xF5AFFFFF and touch 0x0FF00000, and the 16-bit register must then keep 0xFFFF with nothing touched. A shift of 16 is the first position that the 16-bit type cannot hold, so that row expects 0x9A5A5 in the 32-bit register and an unchanged 0xA5A5 in the other. Width 4 at shift 30 checks that bits beyond 31 are lost.

Oversized widths are a different case from oversized shifts, because they saturate and do not disappear. Width 40 at shift 8 with value 0x12 over 0x00FF uses a full mask, so touched becomes 0xFFFFFF00 and the value becomes 0x12FF. The 16-bit register sees the same value and a touched mask of 0xFF00. Writing -1 through width 32 also pins the full mask itself, and the conversion from int to unsigned gives all 32 bits there.

Running one row twice makes a bare row label ambiguous, so each run gets its own SCOPED_TRACE naming the 16-bit or the 32-bit register, nested inside the trace of the label. The comments need to follow as well: the one on Case must say that its numbers are those of the 32-bit register, the one on FieldStep must allow shapes that lie outside the register, and the overview at the top should mention both. Nothing outside the tests has to change, because the new expectations follow from what SetValue and its guards already do.

@@ -5,7 +5,8 @@
  * class expanded from RegisterLayouts.def is compared with its row and, for fixed-address classes,
  * with the address FindRegister gives. Later tests write through generated fields to pin shared
  * and overlapping layouts; a field holds only width, shift and a register pointer, so all state
- * lives in the register.
+ * lives in the register. The SetValue cases run on both register types and include widths and
+ * shifts outside the register, which must be clipped or ignored.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One SetValue call: a field of width bits starting at bit shift, written with value.
+// One SetValue call: a field of width bits starting at bit shift, written with value. The width
+// and shift may lie outside the register, to reach the guards in RegisterBits.
 struct FieldStep {
     int width;
     int shift;
@@ -27,43 +29,71 @@
 };
 
 // Steps run in order on one register, so later steps see earlier bits; touched starts from the
-// constructor, not from startValue.
+// constructor, not from startValue. The numbers are those of the 32-bit register; the 16-bit one
+// starts from the low half of startValue and must end with the low half of each want.
 struct Case {
     const char* what;
-    uint16_t startValue;
+    uint32_t startValue;
     std::vector<FieldStep> steps;
-    uint16_t wantValue;
-    uint16_t wantTouched;
+    uint32_t wantValue;
+    uint32_t wantTouched;
 };
+
+// Runs one case on a register of either type, cutting its numbers to what that register holds.
+template <typename Register, typename Field>
+void CheckCase(const Case& c)
+{
+    using Bits = decltype(Register::value);
+    Register reg(0x1234);
+    reg.value = static_cast<Bits>(c.startValue);
+    for (const FieldStep& s : c.steps) {
+        // A temporary field per step is enough because it only points at reg.
+        Field field{s.width, s.shift, &reg};
+        field.SetValue(s.value);
+    }
+    EXPECT_EQ(reg.value, static_cast<Bits>(c.wantValue));
+    EXPECT_EQ(reg.touched, static_cast<Bits>(c.wantTouched));
+    // Writing a field must leave the address unchanged.
+    EXPECT_EQ(reg.address, Bits{0x1234});
+}
 
 TEST(RegisterField, SetValueMasksShiftsAndMarksTouched)
 {
     // Traced: width 3 keeps 15 & 0x7 = 7, shifted by 5 gives 0xE0; 0x1F5 keeps 0x5 at bit 8 =
     // 0x500 but touches all of 0xF00; 0xF at shift 14 is 0x3C000, of which the 16-bit register
     // keeps 0xC000. Touched follows the field's bits, not the bits that end up set.
+    // A width of 0 or less and a shift below 0 or above 31 select no bits, so neither value nor
+    // touched may change; a width above 32 counts as 32, so 40 at shift 8 touches 0xFFFFFF00.
     const Case cases[] = {
         {"width 3 at 5 set to 15", 0, {{3, 5, 15}}, 0x00E0, 0x00E0},
         {"then bit 0", 0, {{3, 5, 15}, {1, 0, 1}}, 0x00E1, 0x00E1},
         {"zero still touches", 0xFFFF, {{4, 4, 0}}, 0xFF0F, 0x00F0},
         {"-1 fills the field", 0, {{2, 1, -1}}, 0x0006, 0x0006},
-        {"bits past 15 dropped", 0, {{4, 14, 15}}, 0xC000, 0xC000},
-        {"whole register", 0, {{16, 0, -1}}, 0xFFFF, 0xFFFF},
+        {"bits past 15 need 32 bits", 0, {{4, 14, 15}}, 0x3C000, 0x3C000},
+        {"whole 16-bit register", 0, {{16, 0, -1}}, 0xFFFF, 0xFFFF},
+        {"whole 32-bit register", 0, {{32, 0, -1}}, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"bits past 31 dropped", 0, {{4, 30, 15}}, 0xC0000000, 0xC0000000},
+        {"high bits replaced", 0xFFFFFFFF, {{8, 20, 0x5A}}, 0xF5AFFFFF, 0x0FF00000},
+        {"shift 16 starts the high half", 0xA5A5, {{4, 16, 0x9}}, 0x9A5A5, 0xF0000},
+        {"width 40 acts as 32", 0x00FF, {{40, 8, 0x12}}, 0x12FF, 0xFFFFFF00},
+        {"width 0 writes nothing", 0xA5A5, {{0, 4, 15}}, 0xA5A5, 0},
+        {"negative width writes nothing", 0xA5A5, {{-1, 4, 15}}, 0xA5A5, 0},
+        {"shift 32 writes nothing", 0xA5A5, {{4, 32, 15}}, 0xA5A5, 0},
+        {"negative shift writes nothing", 0xA5A5, {{4, -1, 15}}, 0xA5A5, 0},
+        {"ignored write keeps earlier bits", 0xFFFF, {{4, 4, 0x3}, {4, 32, 0xF}}, 0xFF3F, 0x00F0},
         {"value wider than field", 0, {{4, 8, 0x1F5}}, 0x0500, 0x0F00},
         {"rewrite clears old bits", 0, {{4, 4, 0xF}, {4, 4, 0x2}}, 0x0020, 0x00F0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegisterBase reg(0x1234);
-        reg.value = c.startValue;
-        for (const FieldStep& s : c.steps) {
-            // A temporary field per step is enough because it only points at reg.
-            RegisterField field{s.width, s.shift, &reg};
-            field.SetValue(s.value);
+        {
+            SCOPED_TRACE("16-bit register");
+            CheckCase<RegisterBase, RegisterField>(c);
         }
-        EXPECT_EQ(reg.value, c.wantValue);
-        EXPECT_EQ(reg.touched, c.wantTouched);
-        // Writing a field must leave the address unchanged.
-        EXPECT_EQ(reg.address, 0x1234);
+        {
+            SCOPED_TRACE("32-bit register");
+            CheckCase<RegisterBaseUnsignedInt, RegisterFieldUnsignedInt>(c);
+        }
     }
 }
 
